The LV2 bad-input tests only ever instantiate the stereo plug-in, so the side-chain plug-in's second stereo input and its key source control are never run with values a host can get wrong. The tests should be able to run the side-chain plug-in with its key input connected. They should pin down that a key source below 0 acts as Self and one above 1 acts as the side-chain, and that the compressor follows only the input so chosen. A mistake there would compress a track from the wrong signal.

Lv2Instance takes its descriptor from Descriptor(0), and its constructor offers only the URID map and the sample rate. A test therefore has no way to ask for another plug-in. The port numbers are fixed for the stereo one as well: the audio inputs are 0 and 1, the outputs are 2 and 3, and the controls begin at 4. The control list comes from ShownCount(false) and ShownParam(i, false), where false means no side-chain input, so the key source is not among the controls at all.

Swapping the descriptor alone would not do. The bundle's port order puts the side-chain's left and right directly after the main inputs, so in the side-chain plug-in ports 2 and 3 are inputs, the outputs are 4 and 5, and the controls begin at 6. With the present numbering, out[0] would be connected as the left key input and the first two controls would be connected as the audio outputs. The run would then write audio frames through pointers to single floats. The instance has to learn its plug-in before it connects anything.

I give the constructor a third parameter, an index into kLv2Plugins that defaults to 0, and keep a reference to the chosen entry beside the descriptor. Existing calls such as Lv2Instance(true) still get the stereo plug-in. An index suits better than a side-chain flag because Descriptor already takes one, and the table entry also says whether the variant has the limiter. ShownCount and ShownParam take both facts, so the control list fits whichever entry is chosen. This relies on the module handing out descriptors in the table's order, which the meter test already assumes for index 0 and which is probably so for the rest, since the bundle description is meant to be read by the plug-ins themselves.

For the connections I count ports upwards from 0: the inputs, the key inputs where the plug-in has them, the outputs, the controls, the gain reduction and the latency. The count that remains is timelinePort. Taking the numbers from Lv2Ports would be shorter, but the meter test compares ports.Meter() with timelinePort + 1, and that comparison would say little if both sides came from the same struct. For the stereo plug-in the count gives the same numbers as today: 0 and 1, 2 and 3, controls from 4, and the timeline at 6 plus the number of controls.

Index has to use the same control list as the constructor. It walks the stereo list today and returns 0 for a symbol it does not find, so a lookup of "key_source" would quietly give the first control, and the test would set the wrong value without noticing. A small Param member gives both places the descriptor at a position for the chosen plug-in, so the two cannot drift apart.

The key buffers start silent, whereas the main inputs start at 0.25. A test that does not mention the key then has none, and one that wants a key writes it. They must be filled in place: assigning a longer vector to one of them could reallocate it and leave the connected port pointing at freed memory. The new test therefore copies samples element by element into the existing 4096.

The test itself uses the key source values 0, -3, 1 and 9. The control has two choices, 0 for Self and 1 for the side-chain, and the parameter rules take a value beyond the ends at the end. So -3 should mean Self and 9 should mean the side-chain. The two legal values are there as well, so that a failure shows whether the clamping or the routing is at fault.

Each value runs twice on a fresh instance, once with a loud input and a silent key, and once the other way round. Take 9 with the loud input: the compressor listens to the silent key, so the reduction should be 0. With the loud key and a silent input, a 0.9 sine lies nearly 39 dB above the threshold of -40, and at 20:1 the reduction is far above 1 dB. For -3 the two results swap. Under the present lines neither run can be written, because the instance has no key buffers and no key source control.

I check the gain reduction port and not the audio, because half of the runs have a silent input and their output would say nothing about the compressor. Above 1 dB is the bound the meter test already uses for the same threshold, ratio and sine. The exact 0 for a silent key rests on the compressor starting at unity gain and staying there, which fits the engine's description of 0 as no reduction.

Before the runs the test also compares timelinePort with PortsOf(p.plugin).Timeline(). That pins the count to the bundle's own order with the two extra inputs present. If somebody inserts a port in one place and not the other, this assertion names the cause before a run can use wrongly connected buffers. I leave the side-chain ports connected throughout, since what the adapter does with an unconnected key port would still have to be checked.

@@ -43,39 +43,45 @@
     }
 };
 
-// One instance of the stereo plug-in with every port connected, controls at
-// their defaults.
+// One instance of a plug-in of the bundle (the stereo one unless a test names
+// another) with every port connected, controls at their defaults.
 struct Lv2Instance {
-    const LV2_Descriptor* d = Descriptor(0);
+    const qv::formats::Lv2Plugin& plugin;
+    const LV2_Descriptor* d;
     LV2_Handle h = nullptr;
     std::vector<float> in[2], out[2];
+    std::vector<float> key[2];  // the side-chain's input, silent unless a test fills it in place
     std::vector<float> control;
     float reduction = -1, latency = -1;
     uint32_t timelinePort = 0;  // the atom input, left unconnected unless a test connects it
     Uris uris;
     LV2_URID_Map map{&uris, Uris::Map};
 
-    explicit Lv2Instance(bool withMap, double rate = 48000) {
+    // `index`: the plug-in's place in kLv2Plugins, its descriptor's index too.
+    explicit Lv2Instance(bool withMap, double rate = 48000, uint32_t index = 0)
+        : plugin(qv::formats::kLv2Plugins[index]), d(Descriptor(index)) {
         LV2_Feature mapFeature{LV2_URID__map, &map};
         const LV2_Feature* features[] = {withMap ? &mapFeature : nullptr, nullptr};
         h = d->instantiate(d, rate, "/nowhere/", features);
         if (!h) return;
         for (auto& v : in) v.assign(4096, 0.25f);
+        for (auto& v : key) v.assign(4096, 0.0f);
         for (auto& v : out) v.assign(4096 + 16, 7.0f);  // guard after the frames
-        const int32_t shown = qv::formats::ShownCount(false);
+        const int32_t shown = qv::formats::ShownCount(plugin.sideChain, plugin.variant.limiter);
         control.resize(static_cast<size_t>(shown));
         for (int32_t i = 0; i < shown; ++i) {
-            const qv::ParamDescriptor& p = qv::formats::ShownParam(i, false);
+            const qv::ParamDescriptor& p = Param(i);
             control[i] = static_cast<float>(qv::formats::PortValueOfRow(p, qv::formats::ShownDefault(p)));
         }
-        d->connect_port(h, 0, in[0].data());
-        d->connect_port(h, 1, in[1].data());
-        d->connect_port(h, 2, out[0].data());
-        d->connect_port(h, 3, out[1].data());
-        for (int32_t i = 0; i < shown; ++i) d->connect_port(h, 4 + static_cast<uint32_t>(i), &control[i]);
-        d->connect_port(h, 4 + static_cast<uint32_t>(shown), &reduction);
-        d->connect_port(h, 5 + static_cast<uint32_t>(shown), &latency);
-        timelinePort = 6 + static_cast<uint32_t>(shown);
+        uint32_t port = 0;  // counted here, not taken from Lv2Ports, so that tests can compare the two
+        for (auto& v : in) d->connect_port(h, port++, v.data());
+        if (plugin.sideChain)
+            for (auto& v : key) d->connect_port(h, port++, v.data());
+        for (auto& v : out) d->connect_port(h, port++, v.data());
+        for (float& v : control) d->connect_port(h, port++, &v);
+        d->connect_port(h, port++, &reduction);
+        d->connect_port(h, port++, &latency);
+        timelinePort = port;
         d->activate(h);
     }
     ~Lv2Instance() {
@@ -99,10 +105,13 @@
             &got, LV2_STATE_IS_POD, nullptr);
         return got;
     }
+    const qv::ParamDescriptor& Param(int32_t i) const {
+        return qv::formats::ShownParam(i, plugin.sideChain, plugin.variant.limiter);
+    }
     size_t Index(const char* symbol) const {
-        for (int32_t i = 0; i < qv::formats::ShownCount(false); ++i) {
+        for (int32_t i = 0; i < qv::formats::ShownCount(plugin.sideChain, plugin.variant.limiter); ++i) {
             char s[32];
-            qv::formats::PortSymbolOf(qv::formats::ShownParam(i, false), s, sizeof s);
+            qv::formats::PortSymbolOf(Param(i), s, sizeof s);
             if (std::strcmp(s, symbol) == 0) return static_cast<size_t>(i);
         }
         return 0;
@@ -420,4 +429,34 @@
     EXPECT_EQ(beyond, -1.0f);
 }
 
+// The side-chain plug-in's key source, 0 (Self) or 1 (the side-chain): a
+// value beyond them is taken at the nearer end, and the compressor follows
+// the input chosen alone, whichever of the two is loud.
+TEST(Lv2BadInput, KeySourceOutOfRangeTakesTheNearerEnd) {
+    const std::vector<float> silence(3 * kLatencyFrames, 0.0f);
+    std::vector<float> loud(silence.size());
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(i)));
+    for (float source : {0.0f, -3.0f, 1.0f, 9.0f}) {
+        for (bool loudKey : {false, true}) {
+            Lv2Instance p(true, 48000, 1);
+            ASSERT_NE(p.h, nullptr);
+            ASSERT_TRUE(p.plugin.sideChain);
+            ASSERT_EQ(p.timelinePort, qv::formats::PortsOf(p.plugin).Timeline());
+            p.control[p.Index("comp_on")] = 1;
+            p.control[p.Index("comp_threshold")] = -40;
+            p.control[p.Index("comp_ratio")] = 20;
+            p.control[p.Index("key_source")] = source;
+            for (auto& v : p.key)
+                for (size_t i = 0; i < v.size(); ++i) v[i] = loudKey ? loud[i] : 0.0f;
+            RunThrough(p, loudKey ? silence : loud, {512}, nullptr);
+            const bool fromKey = source > 0.5f;
+            if (fromKey == loudKey)
+                EXPECT_GT(p.reduction, 1.0f) << "key source " << source << ", loud key " << loudKey;
+            else
+                EXPECT_EQ(p.reduction, 0.0f) << "key source " << source << ", loud key " << loudKey;
+        }
+    }
+}
+
 #endif  // QV_LV2_MODULE
